The smooth drawing test paints each built puzzle type at rest and half way through turn 1, but always in the default look. Players can also have symbols on the facelets and outlines of 2 or 3 pixels, and nothing here notices if listening disturbs those paintings or if the smooth picture leaves the options out. Please cover symbols and wider outlines, at rest and mid-turn. Also check that the smooth picture is the same whether or not the classic painting runs alongside it. The checks of the default look must stay as strict as they are.

The loop over the types visits two situations, turn 0 and turn 1, and the name in `what` is either " at rest" or " mid-turn". Before painting, the loop body resets the view and nothing more, so each puzzle is painted as its constructor leaves it. In the model that means symbols off and an outline width of 1. `SetShowSymbols` and `SetOutlineWidth` are public options of the same model, and both affect what a facelet looks like, so the smooth painter has to follow them as well.

The contract I can rely on is the one stated with `SetSmoothPainter`. Facelets, outlines and lines go to the painter with their exact positions, and the drawing context is either painted as well or left alone. That contract makes no exception for symbols or outline widths. The exact checks on the classic pixels can therefore run unchanged for every look, and they need no new tolerance.

I put the situations in a table, `kLooks`, where each entry holds a turn, the symbol option, an outline width and the text for the failure message. The alternative is a second test for the options, but it would need the same canvases, painters and comparisons again. With a table the existing loop body keeps its nesting, and a further look costs one line. The two default entries keep the names " at rest" and " mid-turn", so their messages read as before.

The table has eight entries. At rest I take the usual look, symbols alone, and outlines of 2 and 3 pixels. Mid-turn I take the usual look, symbols alone, 3-pixel outlines alone, and both options together. The 2-pixel width appears only at rest, because the turn changes which vertices are painted and has no obvious interaction with one particular width.

Take the entry `{0, true, 1, " at rest with symbols"}` as an example. Under the present lines no iteration turns symbols on, so a symbol that painted wrongly into the classic image while a painter listens would leave `changed` at 0 in both iterations. Under the new lines the symbols are on for `plain` and for `both`. If such a fault altered 12 pixels, `CountDifferences(plain, both)` would give 12, and the check would fail with the type's name followed by " at rest with symbols".

That check alone does not prove that the smooth picture contains the symbols, because a painter that never hears of them also leaves the classic image intact. So I keep the classic and smooth pictures of the usual look and compare the other looks of the same turn with them. If an option changes the classic picture of a type, it must change the smooth picture too. For example, if symbols alter 900 classic pixels and 0 smooth ones, `shows` is true and the `EXPECT_GT` on the smooth difference fails. This depends on the order of the table, since the usual look of a turn has to come first, and the comment above the table says so. The view is reset for each look, so the pictures being compared share the same view.

The condition on `shows` is deliberate. The slider paints its facelets without the outline pen, and a symbol is left out on a facelet too small for it, so an option may legitimately change nothing for some type. Requiring a visible change from every type would assert more than the model promises. The opposite danger is that an option silently does nothing anywhere and the new cases pass without testing anything. `typesChanged` counts, per look, the types whose classic picture changed, and after the loop each count other than those of the usual looks must be above 0.

I do not apply the facelet interior comparison to the new looks. A wide classic outline is the 1-pixel outline painted again one pixel right and down, while the coverage painter centres a stroke on its edge. The two pictures can therefore differ next to an outline for a good reason, and I have no basis for a limit there. The `continue` for the other looks comes before `CountWrongInsides`, so the usual looks still go through the comparison with its present limits, and the shading check after it is also unchanged.

There is also a weakness in how the two listening paintings are used. Only the shapes in `only` are ever painted into a picture here, while those collected by `painter`, next to the classic painting, never become pixels. If one corner were handed over at x = 40.5 in one mode and at x = 41 in the other, these lines would not show it. I paint both onto the same bare background from `untouched` and require 0 differing pixels. Both runs hand over the same exact positions, so no tolerance is justified.

The pixel loop behind `changed` becomes `CountDifferences`, because the test now needs the same count for canvases and for 32-bit pictures. It is a template because both types offer `At(x, y)` but share no base class. It always covers `kSize` by `kSize`, which is the size of every picture in this test.

What the test pins down in the end is that listening is harmless with every option in the table, that both listening modes give the same picture, and that an option visible in the classic painting is visible in the smooth one. The cost is more paintings per type, up to eight looks instead of two, at 240 by 240 pixels. I consider that acceptable, and a type that cannot show turn 1 still skips all the mid-turn entries.

@@ -1,5 +1,6 @@
 // Every type painted smooth next to its classic painting: the classic pixels do not change
 // when a painter listens, and the smooth picture shows the same facelets in the same places.
+// Symbols and wider outlines, where a type shows them, appear in both.
 #include "puzzle_test_util.h"
 
 #include <gyrix/engine/canvas.h>
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr int kSize = 240;
+
+// A way to show a puzzle: at rest (turn 0) or half way through a turn, with or without
+// symbols, with outlines of 1 to 3 pixels.
+struct CLook {
+  int turn;
+  bool symbols;
+  int outlineWidth;
+  const char* name;
+  constexpr bool IsUsual() const { return !symbols && outlineWidth == 1; }
+};
+
+// The usual look of a turn comes before the others of that turn, which are compared with it.
+constexpr CLook kLooks[] = {
+    {0, false, 1, " at rest"},
+    {0, true, 1, " at rest with symbols"},
+    {0, false, 2, " at rest with 2-pixel outlines"},
+    {0, false, 3, " at rest with 3-pixel outlines"},
+    {1, false, 1, " mid-turn"},
+    {1, true, 1, " mid-turn with symbols"},
+    {1, false, 3, " mid-turn with 3-pixel outlines"},
+    {1, true, 3, " mid-turn with symbols and 3-pixel outlines"},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// Pixels that two canvases or two pictures of kSize x kSize show differently.
+template <typename A, typename B>
+int CountDifferences(A& a, B& b) {
+  int different = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) different += a.At(x, y) != b.At(x, y);
+  return different;
+}
 
 // Paints at rest (turn 0) or half way through a turn.
 void Paint(CPuzzle& p, CPuzzleCanvas& canvas, int turn) {
@@ -48,13 +81,19 @@
 }  // namespace
 
 TEST(SmoothDrawing, EveryTypeAtRestAndMidTurnMatchesItsClassicPaintingInsideItsFacelets) {
+  int typesChanged[kLookCount] = {};  // types whose classic painting the look's options change
   for (int id = 0; id < kPuzzleTypeCount; ++id) {
     if (!IsPuzzleBuilt(id)) continue;
     std::unique_ptr<CPuzzle> p(CreatePuzzle(id));
     ASSERT_TRUE(p) << id;
-    for (int turn : {0, 1}) {
+    CImage32 usualClassic, usualSmooth;
+    for (int i = 0; i < kLookCount; ++i) {
+      const CLook& look = kLooks[i];
+      const int turn = look.turn;
       if (turn != 0 && !CanShowTurn(*p, turn)) continue;
-      const std::string what = std::string(p->GetName()) + (turn ? " mid-turn" : " at rest");
+      const std::string what = std::string(p->GetName()) + look.name;
+      p->SetShowSymbols(look.symbols);
+      p->SetOutlineWidth(look.outlineWidth);
       p->ResetView(kSize, kSize);
       CPuzzleCanvas plain(*p, kSize, kSize);
       Paint(*p, plain, turn);
@@ -66,10 +105,7 @@
       p->SetSmoothPainter(&painter, true);
       Paint(*p, both, turn);
       p->SetSmoothPainter(nullptr, false);
-      int changed = 0;
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) changed += plain.At(x, y) != both.At(x, y);
-      EXPECT_EQ(changed, 0) << what;
+      EXPECT_EQ(CountDifferences(plain, both), 0) << what;
 
       // ...and without the classic painting the 8-bit image is left alone.
       CPuzzleCanvas untouched(*p, kSize, kSize);
@@ -88,6 +124,22 @@
       classic.CopyFrom(plain.dib, RECT{0, 0, kSize, kSize});
       smooth.CopyFrom(untouched.dib, RECT{0, 0, kSize, kSize});
       only.Paint(smooth);
+      // Both ways of listening give the same picture.
+      CImage32 heard(kSize, kSize);
+      heard.CopyFrom(untouched.dib, RECT{0, 0, kSize, kSize});
+      painter.Paint(heard);
+      EXPECT_EQ(CountDifferences(smooth, heard), 0) << what;
+
+      // Options that show in the classic painting show in the smooth one too. The insides are
+      // compared in the usual look alone: wide classic outlines lie right of and below the edge.
+      if (!look.IsUsual()) {
+        const bool shows = CountDifferences(classic, usualClassic) > 0;
+        typesChanged[i] += shows;
+        if (shows) EXPECT_GT(CountDifferences(smooth, usualSmooth), 0) << what;
+        continue;
+      }
+      usualClassic = classic;
+      usualSmooth = smooth;
       int insides = 0;
       const int wrong = CountWrongInsides(classic, smooth, insides);
       EXPECT_GT(insides, kSize * kSize / 4) << what;
@@ -104,4 +156,7 @@
       else EXPECT_EQ(shaded, 0) << what;
     }
   }
+  // A look that changes no type's classic painting would have tested nothing.
+  for (int i = 0; i < kLookCount; ++i)
+    if (!kLooks[i].IsUsual()) EXPECT_GT(typesChanged[i], 0) << kLooks[i].name;
 }
